The fake engine can only give one fixed answer per image: every call for the same input gets the same reply. A test therefore cannot describe an engine that fails first and succeeds on the next call without rewriting the reply file in between. Let a reply file hold a list of replies that are used up in order, one per call for that image. A call after the list has run out should fail with the existing no-reply exit code and a message that says which call it was. Reply files with a single reply must keep working as they do.

The fake engine parses the reply file into one JSON value and reads `hangMs`, `stdoutLines`, `stderr` and `exitCode` straight from it. Nothing in that path depends on how often the engine has run, so two calls for the same image get the same answer as long as the file stays the same. That is enough for a single success or failure. It is not enough for behaviour that spans several calls, such as a retry after a crash, or a second run on the same image that returns something else.

A test could rewrite the reply file between calls, but only if it has control at that moment. When the program under test starts the engine again by itself, the test would have to race against it. The answers for all the calls should therefore be fixed up front. The natural form is a JSON array whose elements have the same shape as today's reply object. This form is free to use: `value` works on objects only, so a top-level array makes it throw a type error, and nothing around those reads catches it. No working reply file can be an array today.

Each call is a separate process, so the position in the list has to be kept outside the process. The file of recorded calls already holds that information, because every call appends one JSON line to it and `dump()` without an indent writes no line breaks. Counting those lines gives the call number. A separate counter file would duplicate this state and leave one more file beside the image to clean up. Removing used replies from the reply file would destroy the test's own input and make a failed test harder to inspect. The stream that appends the line is a temporary, so it is flushed and closed at the end of its statement, and a later count in the same process includes the current call. The first call is therefore number 1.

Take a reply file with `[{"exitCode": 1}, {"stdoutLines": ["ok"]}]`. Under the present lines the first call already dies on the uncaught type error. Under the new lines the first call prints nothing and exits with 1, and the second prints `ok` and exits with 0. A third call writes `fake engine: no reply for call 3 of ` followed by the input path to stderr and returns `kNoReplyExitCode`. With a plain `{"exitCode": 1}`, every call still exits with 1, because a value that is not an array is returned whole, whatever the call number is.

For the call after the last reply, repeating the last element would also be possible, but it would hide an unexpected extra call. A missing reply file already counts as a mistake in the test setup, and a list that is too short is the same kind of mistake, so it gets the same exit code. An empty array then fails on the first call without a special case. The lookup also rejects call number 0, which would occur if the calls file could not be written, so the index never wraps around.

Two limits follow from counting recorded lines. A test that deletes the calls file starts again at the first reply, which is useful and belongs in the comment at the top. Two engines that run at the same moment on one image could both count two lines and take the same reply. Lists are meant for calls that follow one another, so I accept that rather than add file locking to a test helper.

Tests should pin down a two-element list with different exit codes, the call after its end with exit code and message, and a single object that answers two calls alike. An empty list is worth a short case too. The format of the recorded calls stays as it is, so checks on arguments, environment and limits are not affected.

@@ -1,6 +1,10 @@
 // A stand-in for omr_vision_cli that answers what a test asks. The test writes a reply file
 // "<input>.reply.json" beside the image:
 //   {"stdoutLines": [...], "stderr": "...", "exitCode": 0, "hangMs": 0}
+// or a JSON array of such replies, one per call: the first call for the image gets the first reply,
+// the second call the second one, and so on. A call past the end of the array fails like a call
+// without a reply file. Calls are counted by the lines of the calls file described below, so a test
+// that deletes that file starts again at the first reply.
 // Every call is appended as one JSON line to "<input>.calls.jsonl":
 //   {"arguments": [...], "pythonIoEncoding": "...", "webhookToken": null, "addressSpaceLimit": N or null}
 // so that a test can check the command line, the environment and the limits the engine was given.
@@ -9,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -44,6 +49,25 @@
     std::ofstream(inputPath + ".calls.jsonl", std::ios::app) << call.dump() << '\n';
 }
 
+// The number of calls recorded for the input so far; each call is one line.
+std::size_t recordedCallCount(const std::string& inputPath) {
+    std::ifstream calls(inputPath + ".calls.jsonl");
+    std::size_t count = 0;
+    for (std::string line; std::getline(calls, line);) {
+        ++count;
+    }
+    return count;
+}
+
+// The reply for a call, counted from 1, or null when the array of replies has run out.
+// A single reply object answers every call.
+const nlohmann::json* replyForCall(const nlohmann::json& replies, std::size_t callNumber) {
+    if (!replies.is_array()) {
+        return &replies;
+    }
+    return callNumber >= 1 && callNumber <= replies.size() ? &replies[callNumber - 1] : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +80,18 @@
         std::cerr << "fake engine: no reply for " << inputPath << '\n';
         return kNoReplyExitCode;
     }
-    const nlohmann::json reply = nlohmann::json::parse(replyFile);
-    std::this_thread::sleep_for(std::chrono::milliseconds(reply.value("hangMs", 0)));
-    for (const auto& line : reply.value("stdoutLines", nlohmann::json::array())) {
+    const nlohmann::json replies = nlohmann::json::parse(replyFile);
+    // This call is already recorded, so the first call has number 1.
+    const std::size_t callNumber = recordedCallCount(inputPath);
+    const nlohmann::json* reply = replyForCall(replies, callNumber);
+    if (!reply) {
+        std::cerr << "fake engine: no reply for call " << callNumber << " of " << inputPath << '\n';
+        return kNoReplyExitCode;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(reply->value("hangMs", 0)));
+    for (const auto& line : reply->value("stdoutLines", nlohmann::json::array())) {
         std::cout << line.get<std::string>() << '\n';
     }
-    std::cerr << reply.value("stderr", std::string());
-    return reply.value("exitCode", 0);
+    std::cerr << reply->value("stderr", std::string());
+    return reply->value("exitCode", 0);
 }
